The message tests leave much of the documented ownership contract unchecked. The check that a script reads a message's window as nil uses a message without a window, so it would pass even if the window were exposed. Nothing confirms that closing the Lua state deletes the messages still held. The tests should also pin down that script reads follow the native message while a wrapper keeps its own copies, that a wrapper hands back the same script value, that two wrappers hold one message independently, that registering again keeps the metatable, and that more kinds of non-message value are rejected.

The message code moves ownership of a native object between C++ and a garbage collector, so a mistake shows up as a leak or as a use after deletion, often far from its cause. The header states the rules clearly, and I want the tests to hold the code to them. Several of those rules are checked weakly today and some are not checked here at all.

The weakest check is the script-side read. The message is built as `CountedMessage(1000, "activate")`, and the script then expects `tostring(m.window)` to give nil. The native window pointer is already null, so an implementation that exposed the window and turned a null pointer into nil would give exactly the same text. The nil therefore says nothing about the rule that only `type` and `name` are readable.

Passing `screen` as the window makes the same expectation meaningful. The expected text stays "1000 activate nil nil", but its first nil now comes from a message that does have a window. If somebody exposed the field, `tostring(m.window)` would give something other than nil and the comparison would fail. The `other` field keeps its role as a key that means nothing at all, and I reword the comment so that it explains both cases.

The same test is the natural place to show that reads are live. The header says that the two keys read the native message, but a single read straight after `PushMessage` cannot distinguish that from values copied at push time. I keep the native pointer, set its type to 1001 and its name to "renamed", and read again. A live read gives "1001 renamed", while a snapshot taken at push time would still give "1000 activate". The message is still owned by Lua at that moment, because the global `m` refers to it, so writing through the pointer is safe.

The wrapper follows the opposite rule: its fields are copies of the wrapped message's fields. I pin that in a test of its own, with type 1003, name "before" and `screen` as the window. After construction I change the native message to 1004, "after" and a null window. The wrapper must still say 1003, "before" and `screen`, and `GetLuaMessage` must still lead to the native object. The window copy matters because the field is the message's target, so losing it would probably send a message to the wrong place.

I prefer this separate test to giving a window to the message that an existing test delivers through a dialog. A target window might influence how `SendMessage` routes the message, and I would have to check that first. Keeping delivery out of the copy test means that a failure there points at the wrapper's constructor and nowhere else.

`PushLuaValue` is the way back from native code to the script. What matters is that it pushes the wrapped value itself, not a second userdata for the same pointer, because two userdata that both own one message would delete it twice. The new test keeps one reference to the userdata on the stack, wraps a duplicate of it, and compares the pushed value with the kept one using `lua_rawequal`. Full userdata are compared by identity there, so a fresh userdata around the same native pointer would fail.

That test then deletes the wrapper while the script value is still on the stack and collects. The live count must stay at 1, because dropping the wrapper's hold must not take the message away from a script that still has it. After `lua_settop(L, 0)` and another collection the count must be 0. Together these two steps show that the wrapper holds the message and never owns it outright.

Two wrappers around one message cover a related risk. If the hold were shared by value and not kept per wrapper, deleting the first wrapper would release the message under the second. The test duplicates the value, builds two wrappers and confirms that both lead to the same native pointer. It then deletes them one after the other with a collection after each. The expected live counts are 1 and then 0.

These checks need a collection that leaves the Lua stack alone. `Run` ends a successful call with `lua_settop(L, 0)`, so running `collectgarbage()` through it would drop the very value that a test keeps on the stack. The count could then reach 0 for the wrong reason. I therefore add a small fixture helper, `Collect`, which calls `lua_gc` twice. The second pass matches the existing scripts, where the first full collection runs the finalizer and the second frees the userdata's memory.

The fixture's `TearDown` explains that closing the state finalizes whatever messages scripts still hold, but nothing verifies it. An expectation that the live count is 0 right after `lua_close` turns the comment into a check that runs for every test in the fixture. It matters for tests that leave a message to the final cleanup, such as the conversion test, which ends by clearing the stack. If the finalizer were skipped at close, the count there would be 1. The check has to come before the window fixture is torn down, so that it measures only what closing the state does.

For `ToMessage`, the existing slots cover nil, a number, a string and two foreign userdata. I add a light userdata, a table and a boolean as slots 7 to 9. The light userdata is the interesting one, because it carries the native message pointer itself. A conversion that trusted any userdata would treat that address as a block holding a pointer and return rubbish, whereas the documented answer is null. I put the new values on top, so that slots 1 to 6 keep their numbers and their expectations.

The metatable needs a test because registration is meant to happen once per state. A second registration that replaced the table would leave earlier messages with a metatable that no longer matches the registry, and `ToMessage` would probably stop recognising them. The new test pushes a message, checks that its metatable is the one under `kMessageMetatableKey`, registers again, and requires the registry to hold the same table. It also converts the earlier message back to its native pointer.

Finally, the wrapper built from the number 42 is documented as generic, without text or window, while the present checks cover its type, its null inner message and the log line. I add the empty name and the null window beside them. I leave out the stack height after this failed wrap and the result of pushing its value back, because the header says too little about either. All of this is test code, so nothing changes for the program itself.

@@ -36,6 +36,8 @@
     // Closing the state finalizes whatever messages scripts still hold, before the window fixture
     // is torn down.
     lua_close(L);
+    // No test may leave a message behind, not even one that was still on the stack or in a global.
+    EXPECT_EQ(CountedMessage::live, 0);
     WindowFixture::TearDown();
   }
   // Gives the chunk's last result as text: numbers are converted, nil and booleans become an empty
@@ -51,16 +53,28 @@
     lua_settop(L, 0);
     return out;
   }
+  // Collects twice, as the scripts below do, but leaves the stack alone, so a test can keep a value
+  // there across the collection.
+  void Collect() {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+  }
   lua_State* L = nullptr;
 };
 
 TEST_F(MessageTest, ScriptSideMessagesReadTheNativeFieldsAndOwnThem) {
-  PushMessage(L, new CountedMessage(1000, "activate"));
+  TMessage* native = new CountedMessage(1000, "activate", screen);
+  PushMessage(L, native);
   lua_setglobal(L, "m");
-  // An unknown field such as other reads as nil; if it raised an error, the text would start with
+  // The native message has a window, so the nil shows that the field is not exposed. An unknown
+  // field such as other reads as nil too; if it raised an error, the text would start with
   // "error: ".
   EXPECT_EQ(Run("return tostring(m.type) .. ' ' .. m.name .. ' ' .. tostring(m.window) .. ' ' .. tostring(m.other)"),
             "1000 activate nil nil");
+  // Each read goes to the native message, so a later change shows up in the script.
+  native->type = 1001;
+  native->name = "renamed";
+  EXPECT_EQ(Run("return tostring(m.type) .. ' ' .. m.name"), "1001 renamed");
   EXPECT_EQ(CountedMessage::live, 1);
   // With a finalizer, the first full collection runs it and the second frees the userdata's
   // memory.
@@ -79,14 +93,19 @@
   *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = L;
   luaL_newmetatable(L, "other");
   lua_setmetatable(L, -2);
+  lua_pushlightuserdata(L, native);
+  lua_newtable(L);
+  lua_pushboolean(L, 1);
   struct Case {
     int index;
     TMessage* expected;
   };
   // Slots from the bottom: the message, nil, 5, "text", a userdata holding null without a
-  // metatable, and one holding L under "other". The last pointer is not null, so checking for null
-  // alone would not reject it.
-  const Case cases[] = {{1, native}, {2, nullptr}, {3, nullptr}, {4, nullptr}, {5, nullptr}, {6, nullptr}};
+  // metatable, one holding L under "other", a light userdata, a table and true. The pointer under
+  // "other" is not null, so checking for null alone would not reject it. The light userdata is the
+  // native pointer itself, but it is still not a script-side message.
+  const Case cases[] = {{1, native},  {2, nullptr}, {3, nullptr}, {4, nullptr}, {5, nullptr},
+                        {6, nullptr}, {7, nullptr}, {8, nullptr}, {9, nullptr}};
   for (const Case& c : cases) EXPECT_EQ(ToMessage(L, c.index), c.expected) << c.index;
   lua_settop(L, 0);
 }
@@ -137,8 +156,75 @@
   lua_pushnumber(L, 42);
   TLuaMessageWrapper bad(L);
   EXPECT_EQ(bad.type, TMessage::kGeneric);
+  EXPECT_TRUE(bad.name.IsEmpty());
+  EXPECT_EQ(bad.window, nullptr);
   EXPECT_EQ(bad.GetLuaMessage(), nullptr);
   EXPECT_EQ(logFile.Count("not a message"), 1);
+}
+
+TEST_F(MessageTest, WrapperFieldsAreCopies) {
+  TMessage* native = new CountedMessage(1003, "before", screen);
+  PushMessage(L, native);
+  TLuaMessageWrapper wrapper(L);
+  EXPECT_EQ(wrapper.GetLuaMessage(), native);
+  EXPECT_EQ(wrapper.type, 1003);
+  EXPECT_EQ(wrapper.name, str("before"));
+  EXPECT_EQ(wrapper.window, screen);
+  // Unlike a script's reads, the wrapper does not follow later changes of the native message.
+  native->type = 1004;
+  native->name = "after";
+  native->window = nullptr;
+  EXPECT_EQ(wrapper.type, 1003);
+  EXPECT_EQ(wrapper.name, str("before"));
+  EXPECT_EQ(wrapper.window, screen);
+  EXPECT_EQ(wrapper.GetLuaMessage(), native);
+}
+
+TEST_F(MessageTest, WrapperHandsBackTheSameScriptValue) {
+  TMessage* native = new CountedMessage(1005, "round-trip");
+  PushMessage(L, native);
+  lua_pushvalue(L, -1);
+  auto wrapper = std::make_unique<TLuaMessageWrapper>(L);  // takes the duplicate
+  ASSERT_EQ(lua_gettop(L), 1);
+  wrapper->PushLuaValue();
+  ASSERT_EQ(lua_gettop(L), 2);
+  // The same userdata, not a second owner of the same native message.
+  EXPECT_TRUE(lua_rawequal(L, 1, 2));
+  EXPECT_EQ(ToMessage(L, 2), native);
+  // Without the wrapper, the values on the stack still keep the message.
+  wrapper.reset();
+  Collect();
+  EXPECT_EQ(CountedMessage::live, 1);
+  lua_settop(L, 0);
+  Collect();
+  EXPECT_EQ(CountedMessage::live, 0);
+}
+
+TEST_F(MessageTest, EachWrapperHoldsTheMessageOnItsOwn) {
+  PushMessage(L, new CountedMessage(1006, "shared"));
+  lua_pushvalue(L, -1);
+  auto first = std::make_unique<TLuaMessageWrapper>(L);
+  auto second = std::make_unique<TLuaMessageWrapper>(L);
+  EXPECT_EQ(first->GetLuaMessage(), second->GetLuaMessage());
+  first.reset();
+  Collect();
+  EXPECT_EQ(CountedMessage::live, 1);  // still held by the second wrapper
+  second.reset();
+  Collect();
+  EXPECT_EQ(CountedMessage::live, 0);
+}
+
+TEST_F(MessageTest, RegisteringAgainKeepsTheMetatable) {
+  TMessage* native = new CountedMessage(1007, "early");
+  PushMessage(L, native);
+  ASSERT_NE(lua_getmetatable(L, 1), 0);
+  luaL_getmetatable(L, kMessageMetatableKey);
+  EXPECT_TRUE(lua_rawequal(L, 2, 3));
+  RegisterMessageMetatable(L);
+  luaL_getmetatable(L, kMessageMetatableKey);
+  EXPECT_TRUE(lua_rawequal(L, 2, -1));
+  // A message pushed before the second call is still recognised.
+  EXPECT_EQ(ToMessage(L, 1), native);
 }
 
 TEST(MessageIdentity, ClassIdentifiers) {
